When the LongText sheet of a returned workbook holds a damaged value, the error names only the sheet. Someone with hundreds of chunk rows then has to search them by hand, although an oversized chunk already names its cell.

Duplicate indices, disagreeing or non-positive counts, differing digests, missing chunks, wrong order and a failed final hash should each name a cell in the affected rows, so that the user can go straight there.

Which workbooks are refused, the fault reported for each and the order of the checks must stay as they are.

Today every group check ends in `refuse(F fault)`, which throws a `RoundTripWorkbookError` built from the fault and `SHEET_LONGTEXT` and nothing else. The error class also takes a cell, and its text then reads like "Messages!C5: " instead of "LongText: ". The mechanism for naming a place therefore exists, and the group checks simply do not use it.

The cause is that the place is lost early. While a row is read, its number and its columns are at hand, and the oversized-chunk check uses them to give the coordinate of the text cell. The group checks run after the rows have been read, on `Chunk` values that keep the index, count, digest and text but not the row they came from. By then nothing in the group can say where it stood in the sheet.

So each chunk has to remember its row number, and the reader has to remember which columns hold the index, the count and the digest. The row number comes from `row.number()`. The columns come from `h.column(...)` on the slots that the header callback has just looked up. I take them from the header map and not from the usual layout, because the header row names the columns and a user may have moved them.

The other option is to store finished coordinates, calling `row.coordinate` three times for each row. That is simple, but it builds three strings for every chunk of every intact workbook, only for the rare case of a refusal. A 32-bit row number per chunk and three column numbers for the whole sheet carry the same information, and the text is built only when something is thrown.

To build it I use `CellPlace`, which the cell rules already use for the place of a failed value. I fill it with `SHEET_LONGTEXT`, the column and the row, and call its `coordinate()`. I expect this to give the same plain A1 form as `DataRow::coordinate`, since the error takes sheet and cell separately, but a test should confirm it. I do not keep the result of `row.place(...)`, because its sheet name is a view that probably belongs to the header map and may not outlive the read.

The next question is which cell to name for each fault. For a duplicate index it is the `chunk_index` cell of the first row, in sheet order, that repeats an earlier index. The present code sorts a copy of the indices and looks for equal neighbours, which proves that a duplicate exists but not where. Inserting the indices into a `std::set` in sheet order stops at exactly the repeating row, so the set replaces both vectors.

For counts that disagree, I name the `chunk_count` cell of the first row that differs from the group's first row. The loop already stops there, so only the place is new. When all counts agree but are below 1, the first row's count is as good as any other. Differing digests follow the same pattern with the `sha256` column.

A missing chunk has no cell of its own, so something nearby has to stand for it. I choose the `chunk_count` cell of the group's last row in the sheet, since that cell holds the number that the rows do not meet. For rows in the wrong order, the natural cell is the `chunk_index` of the first row whose index is not its position in the group.

The split between these two faults must not move. At present `longtext_missing_chunk` is given when the sorted indices run 0, 1, 2 and so on while their number differs from the count; any other failure of the order is `longtext_out_of_order`. After the duplicate check the indices are distinct, so a lowest index of 0 and a highest of size minus 1 prove the same unbroken run. That lets me read both ends of the set and drop the scan over the sorted copy.

I also have to be sure that the out-of-order loop finds a row whenever the old code would refuse. If the indices have a gap or do not start at 0, at least one of them differs from its position. If they have no gap and their number equals the count, they can fail only by being permuted, and then some row is out of place as well. If every index equals its position and the number equals the count, the loop finishes and the group passes, as it does today.

Take a value in sheet rows 7 and 8 with indices 0 and 1, count 3 in both and equal digests, in a sheet with the usual column order. Today the error is `longtext_missing_chunk` with the place "LongText: ". With the new code the set runs from 0 to 1 and its size 2 differs from 3, so the same fault is thrown, but the place is now "LongText!E8: ", the count cell of the last row.

Now take the same two rows with indices 1 and 0 and count 2. The fault is `longtext_out_of_order` both before and after. The set still has no gap and the size equals the count, so the missing-chunk test does not apply, and the loop stops at row 7, where index 1 stands in position 0. The error then names D7. If someone has inserted a column in front of `chunk_index`, the same error names E7, because the column comes from the header row.

One oddity stays on purpose: rows 0 and 1 with count 1 give `longtext_missing_chunk` today, although there are too many rows and not too few. Changing that fault would be a separate decision. For the final hash I name the `sha256` cell of the first chunk. The edited text could be in any of the chunks, and the digest cannot tell which, so the cell marks the value and not the exact culprit.

Callers notice one thing: `cell()` is no longer empty for these six faults, and the message text carries the cell after the sheet. A test that compares the whole message for one of them would need its expected text checked. New cases should pin the fault and the cell together for each check, including a repeated index in a row that is not adjacent to the first one, a count of 0, a gap such as 0 and 2 with count 3, and a sheet with a shifted column. A group with both a duplicate index and a differing count should still report the duplicate.

@@ -3,10 +3,11 @@
  * field in order of first appearance, and each group keeps its rows in sheet order. Once all rows
  * are read, each group is checked for consistent chunk indices, counts and digests, then joined,
  * and its SHA-256 is compared with the shared digest before the value is added to the result.
- * Every failure throws a RoundTripWorkbookError naming the LongText sheet.
+ * Every failure of a group throws a RoundTripWorkbookError naming the LongText sheet and the cell
+ * that shows the fault, so each chunk remembers the sheet row it came from.
  */
-#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "core/ids/ids.h"
@@ -21,6 +22,7 @@
 using F = WorkbookFault;
 
 struct Chunk {
+    std::uint32_t row;  // the sheet row holding the chunk, from 1
     std::int64_t index;
     std::int64_t count;
     std::string digest;
@@ -34,7 +36,18 @@
     std::vector<Chunk> chunks;
 };
 
-[[noreturn]] void refuse(F fault) { throw RoundTripWorkbookError(fault, SHEET_LONGTEXT); }
+// The sheet columns of the cells a group's fault can name, as the header row places them.
+struct Columns {
+    std::uint32_t index = 0;
+    std::uint32_t count = 0;
+    std::uint32_t digest = 0;
+};
+
+// Throws the fault at the cell where the chunk's row meets the column.
+[[noreturn]] void refuse(F fault, const Chunk& chunk, std::uint32_t column) {
+    const CellPlace place{SHEET_LONGTEXT, column, chunk.row};
+    throw RoundTripWorkbookError(fault, place.sheet, place.coordinate());
+}
 
 // Concatenates chunk texts in row order; verify has already required that order to be 0, 1, 2 and
 // so on.
@@ -48,38 +61,38 @@
 }
 
 // Checks run in a fixed order, so a group with several faults reports the first: duplicate index,
-// differing or non-positive count, differing digest, then order. A group always holds at least one
-// chunk, which the uses of front() rely on.
-void verify(const Group& group) {
-    std::vector<std::int64_t> indices;
-    indices.reserve(group.chunks.size());
-    for (const Chunk& c : group.chunks) indices.push_back(c.index);
-    std::vector<std::int64_t> sorted = indices;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        refuse(F::longtext_duplicate_chunk);
+// differing or non-positive count, differing digest, then order. Each names the first row in sheet
+// order that breaks its rule; a missing chunk has no row, so the group's last row stands for it.
+// A group always holds at least one chunk, which the uses of front() and back() rely on.
+void verify(const Group& group, const Columns& columns) {
+    const std::vector<Chunk>& chunks = group.chunks;
+    const Chunk& first = chunks.front();
+    std::set<std::int64_t> indices;
+    for (const Chunk& c : chunks) {
+        if (!indices.insert(c.index).second) {
+            refuse(F::longtext_duplicate_chunk, c, columns.index);
+        }
     }
-    const std::int64_t count = group.chunks.front().count;
-    for (const Chunk& c : group.chunks) {
-        if (c.count != count) refuse(F::longtext_count_mismatch);
+    for (const Chunk& c : chunks) {
+        if (c.count != first.count) refuse(F::longtext_count_mismatch, c, columns.count);
     }
-    if (count < 1) refuse(F::longtext_count_mismatch);
-    for (const Chunk& c : group.chunks) {
-        if (c.digest != group.chunks.front().digest) refuse(F::longtext_hash_mismatch);
+    if (first.count < 1) refuse(F::longtext_count_mismatch, first, columns.count);
+    for (const Chunk& c : chunks) {
+        if (c.digest != first.digest) refuse(F::longtext_hash_mismatch, c, columns.digest);
     }
-    bool in_order = static_cast<std::int64_t>(indices.size()) == count;
-    for (std::size_t i = 0; in_order && i < indices.size(); ++i) {
-        in_order = indices[i] == static_cast<std::int64_t>(i);
+    // The indices are distinct by now, so a lowest of 0 and a highest of size - 1 leave no gap.
+    // Examples: rows indexed 0, 1 with count 3 give missing_chunk at the second row; rows 1, 0
+    // with count 2 give out_of_order at the first; rows 0, 2 with count 3 give out_of_order at
+    // the second, because the indices skip 1.
+    const auto size = static_cast<std::int64_t>(chunks.size());
+    const bool gapless = *indices.begin() == 0 && *indices.rbegin() == size - 1;
+    if (gapless && size != first.count) {
+        refuse(F::longtext_missing_chunk, chunks.back(), columns.count);
     }
-    // Examples: rows indexed 0, 1 with count 3 give missing_chunk; rows 1, 0 with count 2 give
-    // out_of_order; rows 0, 2 with count 3 give out_of_order, because the sorted indices skip 1.
-    if (!in_order) {
-        bool prefix = true;
-        for (std::size_t i = 0; prefix && i < sorted.size(); ++i) {
-            prefix = sorted[i] == static_cast<std::int64_t>(i);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].index != static_cast<std::int64_t>(i)) {
+            refuse(F::longtext_out_of_order, chunks[i], columns.index);
         }
-        const bool fewer = static_cast<std::int64_t>(sorted.size()) != count;
-        refuse(prefix && fewer ? F::longtext_missing_chunk : F::longtext_out_of_order);
     }
 }
 
@@ -90,6 +103,7 @@
     std::map<std::tuple<std::string, std::string, std::string>, std::size_t> by_key;
     std::size_t s_type = 0, s_uid = 0, s_field = 0, s_index = 0, s_count = 0, s_digest = 0,
                 s_text = 0;
+    Columns columns;
     read_data_rows(
         workbook, SHEET_LONGTEXT, LONGTEXT_HEADERS,
         [&](const HeaderMap& h) {
@@ -100,12 +114,13 @@
             s_count = h.slot("chunk_count");
             s_digest = h.slot("sha256");
             s_text = h.slot("text");
+            columns = Columns{h.column(s_index), h.column(s_count), h.column(s_digest)};
         },
         [&](const DataRow& row) {
             auto key =
                 std::make_tuple(cell_string(row.value(s_type)), cell_string(row.value(s_uid)),
                                 cell_string(row.value(s_field)));
-            Chunk chunk{cell_integer(row, s_index), cell_integer(row, s_count),
+            Chunk chunk{row.number(), cell_integer(row, s_index), cell_integer(row, s_count),
                         cell_string(row.value(s_digest)), cell_string(row.value(s_text))};
             // A chunk whose text exceeds the single-cell limit in UTF-16 units is refused at once,
             // with the coordinate of its text cell.
@@ -126,11 +141,15 @@
 
     LongTexts texts;
     for (Group& group : groups) {
-        verify(group);
+        verify(group, columns);
         std::string value = joined(group);
         // The joined text must hash to the digest the chunks share, which catches edited chunk
-        // text even when indices and counts are intact.
-        if (sha256_hex(value) != group.chunks.front().digest) refuse(F::longtext_bad_hash);
+        // text even when indices and counts are intact. Which chunk was edited cannot be told, so
+        // the first row's digest cell stands for the value.
+        const Chunk& first = group.chunks.front();
+        if (sha256_hex(value) != first.digest) {
+            refuse(F::longtext_bad_hash, first, columns.digest);
+        }
         group.chunks.clear();
         texts.add(group.owner_type, group.owner_uid, group.field, std::move(value));
     }
